An icon of a given size can come out differently depending on which other sizes are requested in the same run. Asking for 64 alone and asking for 64 together with 512 both write NAME-64.png, but the pixels are not produced the same way, and a 256 icon loses its sharpness when 300 is requested beside it. A size should give the same picture whatever else is on the command line. The default set, and any size requested on its own, should look as they do now. File names and the order of writing should not change.

The tool makes one drawing per run and derives every requested size from it. The size of that drawing is `master`, computed as the maximum of `design`, which is 256, and the largest entry in `sizes`. The loop then scales that single canvas by `size / master` for each output. So the source of every icon depends on the largest size in the list, and not only on the icon's own size.

The default sizes are 32, 64, 128 and 256, so `master` is 256 and nothing looks wrong. The dependence only appears once a size above 256 is requested together with another size. The file name carries only the name and the size, so two runs can write the same NAME-64.png with different contents. For a build tool that is a poor property, because adding a large icon to a list silently alters the others.

Two inputs show it. With `64` alone, `master` is 256 and the 64 icon is the 256 drawing scaled by 0.25. With `64 512`, `master` becomes 512 and the same icon is a 512 drawing scaled by 0.125, so different source pixels are filtered into each output pixel. With `256 300` the effect is worse: alone, 256 is painted at scale 1 and is a plain copy, while next to 300 it is painted at about 0.853. That ratio resamples every edge, so the rim and the outline go soft for no reason connected with the 256 icon.

The source therefore has to be chosen from the size alone. The existing behaviour for single sizes already gives the rule. A size up to `design` comes from the 256 drawing, and a larger size is drawn at its own resolution, because `master` then equals that size. I keep exactly this rule and apply it to each size separately. Default runs and single-size runs then keep their pictures, and only mixed runs that include a size above 256 change.

I put the rule into one function, `icon_at`, which takes the 256 drawing and the wanted size. If the size is above `design` it returns `draw_icon(size)`, and otherwise it shrinks the shared drawing with the same `CAIRO_FILTER_GOOD` paint that the loop uses today. The scale factor uses `design` as its divisor, since that is the size of the drawing passed in. For `64 512` the 64 icon is now scaled by 0.25, as when it is requested alone, and 512 is drawn directly. For `256 300` the 256 icon is a scale-1 copy again, and 300 is drawn at 300.

One alternative is to fix `master` at some large value for every run. That would also remove the dependence, but it would change the default icons, because each of them would then be reduced from a bigger drawing. Another is to call `draw_icon` directly at every size, including 32. That would rasterise thin shapes at tiny sizes instead of averaging them down from 256, which also changes today's small icons. Neither is acceptable when only the mixed runs are wrong.

Returning the large drawing directly skips the scale-1 paint that the largest size goes through today. That paint puts the source onto a transparent canvas of the same dimensions, so it only copies the pixels, and leaving it out should not alter the largest icon. `write_png` takes a const reference to a canvas, so it accepts the temporary returned by `icon_at` without any change.

The cost is one full drawing for each size above 256, plus the 256 drawing even when no small size is requested. For an offline tool with a handful of sizes I consider that fine. Drawing the base lazily or caching drawings by resolution would add state to save very little. The `fontbook` still has to exist before the first drawing and live until the last one, so it stays declared ahead of both the base drawing and the loop.

Some wording and names have to follow. The comment above `draw_icon` says that the icon is drawn once per run, which is no longer true when a large size is requested, and its parameter is better called `size` now that it is no longer a run-wide master. The comment on `design` should also say that it is the resolution the smaller icons come from. With the maximum gone, `std::max` and `std::max_element` are no longer called there, so the `<algorithm>` include has no purpose left.

A test should run the tool with `64` and with `64 512` and require the two 64 icons to have identical pixels, and do the same for `256` against `256 300`. It should also compare 512 requested alone with 512 requested beside 1024, because the larger of two large sizes influences the smaller today as well. A last check should pin the default set against its present output. These comparisons rely on `draw_rider` giving the same picture on every call, which is probably so but should be confirmed, since it can now be called several times in one run.

@@ -2,7 +2,6 @@
 // Zalik leaping in front of the moon on a rounded night-sky tile — and written as PNG files.
 #include <cairo.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -15,16 +14,18 @@
 
 namespace {
 
-constexpr int design = 256;  // the size the drawing's coordinates are written for
+// The size the drawing's coordinates are written for; icons up to this size are scaled down from a
+// drawing of exactly this size.
+constexpr int design = 256;
 constexpr int desktopsizes[] = {32, 64, 128, 256};
 
-// Drawn once at `master` pixels (the design scaled up for sizes above it), then scaled down for the
-// smaller ones.
-art::canvas draw_icon(int master) {
+// Draws the icon directly at `size` pixels; the coordinates below are the design's and are scaled to
+// fit.
+art::canvas draw_icon(int size) {
     using namespace art;
-    canvas c(master, master);
+    canvas c(size, size);
     cairo_t* cr = c.cr();
-    cairo_scale(cr, static_cast<double>(master) / design, static_cast<double>(master) / design);
+    cairo_scale(cr, static_cast<double>(size) / design, static_cast<double>(size) / design);
     // the tile: a night sky with a bright rim, corners rounded like other desktop icons
     rounded_rect(cr, 8, 8, 240, 240, 44);
     cairo_save(cr);
@@ -57,6 +58,22 @@
     return c;
 }
 
+// The icon at one of the sizes asked for. `base` is the drawing at the design size: sizes up to it
+// are scaled down from there, larger ones are drawn at their own size. The choice rests on `size`
+// alone, so an icon looks the same whatever other sizes the run writes.
+art::canvas icon_at(const art::canvas& base, int size) {
+    if (size > design)
+        return draw_icon(size);
+    art::canvas out(size, size);
+    cairo_t* cr = out.cr();
+    const double scale = static_cast<double>(size) / design;
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, base.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    return out;
+}
+
 void write_png(const art::canvas& c, const std::string& path) {
     cairo_surface_flush(c.surface());
     if (cairo_surface_write_to_png(c.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
@@ -82,18 +99,12 @@
                 sizes.push_back(size);
             }
         }
-        const int master = std::max(design, *std::max_element(sizes.begin(), sizes.end()));
         art::fontbook fonts;
-        const art::canvas icon = draw_icon(master);
-        for (int size : sizes) {
-            art::canvas out(size, size);
-            cairo_t* cr = out.cr();
-            cairo_scale(cr, static_cast<double>(size) / master, static_cast<double>(size) / master);
-            cairo_set_source_surface(cr, icon.surface(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
-            write_png(out, std::string(argv[1]) + "/" + argv[2] + "-" + std::to_string(size) + ".png");
-        }
+        // shared by the sizes up to the design size
+        const art::canvas base = draw_icon(design);
+        for (int size : sizes)
+            write_png(icon_at(base, size),
+                      std::string(argv[1]) + "/" + argv[2] + "-" + std::to_string(size) + ".png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "iconart: %s\n", e.what());
         return 1;
